In ExtendedGlyph3D, glyph repeats itself in several places. The XZ and Y scalar ranges are normalised by two copies of the same rule, and the first and second scalar have separate branches for the XZ scale. The generated float arrays are set up by near-identical statements, and the loops that give one value to every point of a glyph are written out each time. Please simplify this so that a correction to one of these rules has to be made in one place. The output must stay the same: values, array names and the treatment of constant or missing scalars.

The clearest duplication in glyph is the normalisation of scalar ranges. For ScalarRangeXZ the code computes a float width, stores 1.0f / width in NormFactorXZ, and for a zero width stores 1.0f and resets the minimum to 0.0. The block for ScalarRangeY and NormFactorY does the same, statement by statement. Only the first copy has a comment explaining the constant case, so someone who changes that rule can easily miss the second copy.

The XZ side is harder to read than the rule itself, because it first has to find out which array drives the scale. One if/else pair reads the range from inScalars or from inScalarsXZ, and a longer condition then repeats both tests to decide whether the factor has to be computed. The loop over the points makes the same distinction a third time, with one branch for inScalars and another for inScalarsXZ.

The cause is the declaration of inScalarsXZ, which is null when UseSecondScalar is off. Every later step therefore has to fall back on inScalars by itself. If inScalarsXZ takes inScalars as its value in that case, it always means the array that drives the XZ scale, and a single null test is enough both for the range and for the per-point read.

A missing second array needs care here. If UseSecondScalar is on and the lookup of InputScalarsSelectionXZ gives null, the present code does not use inScalars for the scale: both XZ branches are skipped and the factors keep their starting value of 1.0f unless something later changes them. The choice must therefore depend on the UseSecondScalar flag and not on whether the lookup succeeded. With the conditional expression testing the flag, inScalarsXZ stays null in that case and the same steps are skipped.

The two per-point branches differ in one respect besides the array: the second scalar gets 0.1 added before the minimum is subtracted. I keep that as a conditional value, s + 0.1 when UseSecondScalar is on and plain s otherwise. Always adding an offset that may be 0.0 would be shorter, but it would turn a negative zero into a positive one, and a refactoring should not have to argue about that. The arithmetic stays in double until the final cast to float, as it is now.

For the first scalar with a range of 2 to 6, a point with the value 3 gives (3 - 2) * 0.25 = 0.25 today. In the merged branch, value is 3, ScalarRangeXZ[0] is 2 and NormFactorXZ is 0.25, so the result is 0.25 again. If the same numbers come from a second scalar, both versions compute (3 + 0.1 - 2) * 0.25, which is about 0.275.

A constant array is the other case to check. If every first scalar is 5, the width is 0, so the factor becomes 1.0f, the minimum becomes 0.0 and the scale is 5. For a constant second scalar of 5 the scale is about 5.1 because of the added 0.1. The shared function readNormFactor writes the range into the member it is given and resets the first element itself, so both results carry over, and the Y range follows the same rule without a second copy.

The variable s needs attention as well, because according to the comment beside it IndexMode 1 picks the source by the last scalar read. The merged branch still assigns s whether or not ScaleMode uses it, and the third scalar still overwrites it afterwards. I reword that comment, since the second scalar no longer overwrites anything: it is read instead of the first one. For the Y array the extra test of UseThirdScalar can go, because inScalarsY is null whenever that flag is off.

The generated float arrays repeat a second pattern. The scale array, VectorMagnitude, GlyphVector and Normals each create a vtkFloatArray, allocate it with 1000 as the second argument and set a name, and the last two also set three components and multiply the size by 3. A small function that takes the name, the component count and the number of tuples covers all four. For the one-component arrays it sets explicitly the count that a new array already has, so nothing changes there.

I leave the array for ColorMode 1 out of that function. It takes its component count from inScalars and, as far as I can tell, its type as well, so it is not necessarily a float array. A function that also covered this case would need a prototype array or a type parameter for a single caller, and that would add more than it saves.

The third pattern is the loop that writes the same tuple to numSourcePts consecutive output points starting at ptIncr. It appears for the vectors, for the scale colour and for the magnitude colour. One function taking a pointer to double covers these three, since a one-component array needs only the address of a single value. The ColorMode 1 loop copies a tuple from inScalars by its id, which keeps the input type out of a conversion to double, so I leave that loop as it is.

Once the colour writes share a function, their conditions can be simplified too. The arrays for ColorMode 0 and 2 are created only when inScalars or haveVectors holds, which is what the loop tests again for every point. The array for ColorMode 1 is probably guarded by inScalars in the same way, as it takes its component count from it, and I check that before relying on it. Then newScalars being set is a sufficient condition: ColorMode 1 copies the tuple, and otherwise the value is scalex for ColorMode 0 and m for ColorMode 2. The write has to stay ahead of the Scaling block, because the colour must not depend on ScaleFactor.

I considered member functions for the shared steps, but they would need declarations in the header and none of them needs the object. Plain functions in the file's unnamed namespace are sufficient and keep the class interface unchanged. Callers that configure sources through SetSource, GetSource and GetNumberOfSources notice no difference, as none of those functions is affected.

Tests should pin down the output and not the structure. Useful cases are the scale array for a range of 2 to 6 with and without a second scalar, a constant array, a third scalar that changes only the Y extent, and a second scalar whose array is missing. I would also check the names GlyphScale, VectorMagnitude, GlyphVector and Normals, and run ColorMode 0, 1 and 2 with a source of at least two points, so that a wrong offset in the repeated tuples shows up in the second glyph. All of these should pass on the present code as well as on the simplified one.

@@ -57,6 +57,36 @@
     return line;
 }
 
+// Reads the range of the first component into range and gives the factor that maps it to 0 to 1.
+// Scalars from 2 to 6 give the factor 0.25, so 3 scales to (3 - 2) * 0.25 = 0.25. When all values
+// are equal the factor is 1 and the minimum 0, so the value itself becomes the scale: 5 gives 5.
+float readNormFactor(vtkDataArray* scalars, double range[2])
+{
+    scalars->GetRange(range, 0);
+    const float width = static_cast<float>(range[1] - range[0]);
+    if (width != 0.0f)
+        return 1.0f / width;
+    range[0] = 0.0;
+    return 1.0f;
+}
+
+// An empty float array with room for the given number of tuples.
+vtkSmartPointer<vtkFloatArray> makeFloatArray(const char* name, int components, vtkIdType tuples)
+{
+    auto array = vtkSmartPointer<vtkFloatArray>::New();
+    array->SetNumberOfComponents(components);
+    array->Allocate(components * tuples, 1000);
+    array->SetName(name);
+    return array;
+}
+
+// Writes the same tuple for count consecutive points, starting at point number first.
+void repeatTuple(vtkDataArray* array, vtkIdType first, vtkIdType count, const double* tuple)
+{
+    for (vtkIdType i = 0; i < count; ++i)
+        array->InsertTuple(first + i, tuple);
+}
+
 // Gives null for an index outside the list, for a slot without information and for data that is
 // not polydata, so callers have one test for an unusable source.
 vtkPolyData* sourceAt(vtkInformationVector* sources, int index)
@@ -246,7 +276,9 @@
     // ScalarVisibility and the colours, even when a second or third scalar drives the scale.
     vtkDataArray* inScalars =
         UseCustomVectorScalar ? pd->GetScalars(CustomVectorScalar) : pd->GetScalars();
-    vtkDataArray* inScalarsXZ = UseSecondScalar ? pd->GetScalars(InputScalarsSelectionXZ) : nullptr;
+    // The XZ scale follows the first scalars unless a second scalar is in use.
+    vtkDataArray* inScalarsXZ =
+        UseSecondScalar ? pd->GetScalars(InputScalarsSelectionXZ) : inScalars;
     vtkDataArray* inScalarsY = UseThirdScalar ? pd->GetScalars(InputScalarsSelectionY) : nullptr;
     vtkDataArray* inVectors = pd->GetVectors(InputVectorsSelection);
     vtkDataArray* inNormals = pd->GetNormals(InputNormalsSelection);
@@ -369,28 +401,17 @@
     } else if (ColorMode == 0 && inScalars) {
         // One float per output point, holding the scale factor and not the raw scalar, although
         // ScaleMode 0 keeps the input's array name.
-        newScalars = vtkSmartPointer<vtkFloatArray>::New();
-        newScalars->Allocate(numPts * numSourcePts, 1000);
-        newScalars->SetName(ScaleMode == 0 ? inScalars->GetName() : "GlyphScale");
+        newScalars = makeFloatArray(ScaleMode == 0 ? inScalars->GetName() : "GlyphScale", 1,
+                                    numPts * numSourcePts);
     } else if (ColorMode == 2 && haveVectors) {
-        newScalars = vtkSmartPointer<vtkFloatArray>::New();
-        newScalars->Allocate(numPts * numSourcePts, 1000);
-        newScalars->SetName("VectorMagnitude");
+        newScalars = makeFloatArray("VectorMagnitude", 1, numPts * numSourcePts);
     }
     vtkSmartPointer<vtkFloatArray> newVectors;
-    if (haveVectors) {
-        newVectors = vtkSmartPointer<vtkFloatArray>::New();
-        newVectors->SetNumberOfComponents(3);
-        newVectors->Allocate(3 * numPts * numSourcePts, 1000);
-        newVectors->SetName("GlyphVector");
-    }
+    if (haveVectors)
+        newVectors = makeFloatArray("GlyphVector", 3, numPts * numSourcePts);
     vtkSmartPointer<vtkFloatArray> newNormals;
-    if (haveNormals) {
-        newNormals = vtkSmartPointer<vtkFloatArray>::New();
-        newNormals->SetNumberOfComponents(3);
-        newNormals->Allocate(3 * numPts * numSourcePts, 1000);
-        newNormals->SetName("Normals");
-    }
+    if (haveNormals)
+        newNormals = makeFloatArray("Normals", 3, numPts * numSourcePts);
 
     // Cell storage must exist before the loop inserts cells. With indexing it is estimated from
     // the summed counts; otherwise it is laid out after the single source.
@@ -399,35 +420,11 @@
     else
         output->AllocateCopy(source);
 
-    // The range that normalises the scale comes from the second scalar if that is in use, else
-    // from the first.
-    if (inScalars && !UseSecondScalar) {
-        inScalars->GetRange(ScalarRangeXZ, 0);
-    } else if (inScalarsXZ && UseSecondScalar) {
-        inScalarsXZ->GetRange(ScalarRangeXZ, 0);
-    }
-    if ((inScalars && !UseSecondScalar) || (inScalarsXZ && UseSecondScalar)) {
-        // Scalars from 2 to 6 give the factor 0.25, so 3 scales to (3 - 2) * 0.25 = 0.25. When all
-        // values are equal the factor is 1 and the minimum 0, so the value itself becomes the
-        // scale: 5 gives 5.
-        const float width = static_cast<float>(ScalarRangeXZ[1] - ScalarRangeXZ[0]);
-        if (width != 0.0f) {
-            NormFactorXZ = 1.0f / width;
-        } else {
-            NormFactorXZ = 1.0f;
-            ScalarRangeXZ[0] = 0.0;
-        }
-    }
-    if (inScalarsY && UseThirdScalar) {
-        inScalarsY->GetRange(ScalarRangeY, 0);
-        const float width = static_cast<float>(ScalarRangeY[1] - ScalarRangeY[0]);
-        if (width != 0.0f) {
-            NormFactorY = 1.0f / width;
-        } else {
-            NormFactorY = 1.0f;
-            ScalarRangeY[0] = 0.0;
-        }
-    }
+    // Each scaling array is normalised by its own range.
+    if (inScalarsXZ)
+        NormFactorXZ = readNormFactor(inScalarsXZ, ScalarRangeXZ);
+    if (inScalarsY)
+        NormFactorY = readNormFactor(inScalarsY, ScalarRangeY);
 
     float s = 0.0f;
     float m = 0.0f;
@@ -451,25 +448,20 @@
             if (GetAbortExecute())
                 break;
         }
-        if (inScalars && !UseSecondScalar) {
+        if (inScalarsXZ) {
             // Besides the scale, s keeps the last scalar read, and IndexMode 1 picks the source by
-            // it. The second and third scalar below overwrite it when they are in use.
-            s = static_cast<float>(inScalars->GetComponent(inPtId, 0));
+            // it. The third scalar below overwrites it when it is in use.
+            s = static_cast<float>(inScalarsXZ->GetComponent(inPtId, 0));
+            // The 0.1 added to a second scalar keeps the smallest one above zero: with the range 2
+            // to 6 the minimum scales to 0.1 * 0.25 = 0.025.
+            const double value = UseSecondScalar ? s + 0.1 : s;
             if (ScaleMode == 0 || ScaleMode == 3)
                 scalex = scaley = scalez =
-                    static_cast<float>((s - ScalarRangeXZ[0]) * NormFactorXZ);
-        }
-        if (inScalarsXZ && UseSecondScalar) {
-            s = static_cast<float>(inScalarsXZ->GetComponent(inPtId, 0));
-            // The 0.1 added to the value keeps the smallest one above zero: with the range 2 to 6
-            // the minimum scales to 0.1 * 0.25 = 0.025.
-            if (ScaleMode == 0 || ScaleMode == 3)
-                scalex = scaley = scalez =
-                    static_cast<float>((s + 0.1 - ScalarRangeXZ[0]) * NormFactorXZ);
+                    static_cast<float>((value - ScalarRangeXZ[0]) * NormFactorXZ);
         }
         // Replaces only the Y factor, so a glyph's height can follow another column than its width
         // and depth.
-        if (inScalarsY && UseThirdScalar) {
+        if (inScalarsY) {
             s = static_cast<float>(inScalarsY->GetComponent(inPtId, 0));
             if (ScaleMode == 0 || ScaleMode == 3)
                 scaley = static_cast<float>((s - ScalarRangeY[0]) * NormFactorY);
@@ -546,8 +538,7 @@
         trans->Translate(x[0], x[1], x[2]);
 
         if (haveVectors) {
-            for (vtkIdType i = 0; i < numSourcePts; ++i)
-                newVectors->InsertTuple(i + ptIncr, v);
+            repeatTuple(newVectors, ptIncr, numSourcePts, v);
             // Turns the glyph's X axis onto v; a zero vector has no direction and is left out.
             if (Orient && m > 0.0f) {
                 // A vector along +X needs no turn. Along -X the half-way axis used below would be
@@ -566,20 +557,17 @@
             }
         }
 
-        if (inScalars && newScalars) {
-            // Written before ScaleFactor is applied, so the colour shows the normalised or clamped
-            // factor and does not change with the glyph size.
-            if (ColorMode == 0) {
-                for (vtkIdType i = 0; i < numSourcePts; ++i)
-                    newScalars->InsertTuple1(i + ptIncr, scalex);
-            } else if (ColorMode == 1) {
+        // The array exists only if the input has the data that ColorMode needs.
+        if (newScalars) {
+            if (ColorMode == 1) {
                 for (vtkIdType i = 0; i < numSourcePts; ++i)
                     newScalars->InsertTuple(i + ptIncr, inPtId, inScalars);
+            } else {
+                // Written before ScaleFactor is applied, so in ColorMode 0 the colour shows the
+                // normalised or clamped factor and does not change with the glyph size.
+                const double colour = ColorMode == 0 ? scalex : m;
+                repeatTuple(newScalars, ptIncr, numSourcePts, &colour);
             }
-        }
-        if (haveVectors && ColorMode == 2 && newScalars) {
-            for (vtkIdType i = 0; i < numSourcePts; ++i)
-                newScalars->InsertTuple1(i + ptIncr, m);
         }
 
         if (Scaling) {
